Layout definitions can only be written as a run of tokens from byte 0, so a device block with scattered fields needs one X for each unused byte in between. Counting them against a device's offset table is tedious, and a miscount silently shifts every later field. Let any token after BCD or BIN carry its own byte offset, as in `HR@4` or `YEAR@10`, in any order, with a plain token following on from the one before it. Malformed or out-of-range offsets, and tokens that land on a byte already in use, should make the definition invalid. Existing definitions must give the same layouts as today.

The definition language is purely sequential today. parse_time_layout keeps one running offset that starts at 0, stores it for each field token and then advances it by the width in the token's rule. The only way to leave a hole is "X", and each "X" takes exactly one byte.

That works for compact blocks and gets awkward for sparse ones. Suppose the hour is at byte 2, the minute at byte 3 and a binary year at byte 10. The definition has to be "BIN X X HR MI X X X X X X YEAR". Whoever writes it has to turn an offset table into counts of X, and a reader has to count back again. One X too few still parses, and the year is then taken from byte 9 with nothing to flag it.

So I want the text to be able to state the offset directly. The form is a suffix on the token, "@" followed by a decimal number, because the offset belongs to that one token. The same block becomes "BIN YEAR@10 HR@2 MI", which can be checked against a device table at a glance.

Under the present lines that text fails at its second token. find_rule is given the whole string "YEAR@10", no rule has that name, and the parser returns -1. Under the new lines the suffix is cut off first, so YEAR gets offset 10 and takes bytes 10 and 11. HR gets offset 2, and MI, which has no position, follows at offset 3. The size comes out as 12, the same layout as the long form with the X tokens.

I considered a repeat count such as "X6" instead. It shortens the text, but the writer still has to subtract offsets, and a wrong count still shifts everything after it. I also considered a standalone "@10" token that only moves the running offset. It would do the job, but it raises the question of what a trailing or doubled one means. With a suffix, every position belongs to something that occupies bytes, and "X@15" already covers the case of fixing the block length at 16.

The parsing itself stays small. take_position looks for the first "@" in the token buffer, ends the name there and passes the rest to parse_position. find_rule needs no change, since it sees the bare name, and the rule table needs no new entries. A token without a mark leaves the running offset alone, which is what keeps plain definitions on their old path. A lone "@4" leaves an empty name, which matches no rule and fails.

parse_position accepts one to three digits and nothing else. Three digits are enough because no offset can reach TIME_LAYOUT_MAX_SIZE. "HR@", "HR@-1" and "HR@1@2" are all refused, the last because the text after the first mark contains a second one. Leading zeros within three digits are harmless, so "HR@004" means byte 4.

The digit limit also matters because of how next_token shortens its input. It keeps at most kMaxTokenLength + 1 characters, which is nine. "HR@0000012" has ten characters and arrives as "HR@000001", which a lenient number reader would take for byte 1. Six digits exceed the limit, so the text is rejected instead of being misread. The longest valid token is a four-character name, the mark and three digits, which is eight characters, so kMaxTokenLength can stay at 8. Its comment has to change, though, since the token names alone no longer explain the value.

Explicit positions bring a problem that the sequential form cannot have: two tokens can claim the same byte. In "BIN HR@4 YEAR@3" the year takes bytes 3 and 4, and byte 4 already belongs to the hour. Accepting that would make encode_time_block write one field over the other, and a decoded block could not give both back. I treat it as an invalid definition, because it is almost certainly a typing mistake in an offset.

To detect this, the parser keeps an array with one flag per possible byte, and claim_bytes checks a token's whole range before marking it. An X claims its byte like any other token. The rule also applies to a plain token that runs into an occupied byte: in "BIN HR@4 YEAR@2 MI" the minute would follow at byte 4 and the text fails. Silently moving it to the next free byte would bring back the kind of hidden shift I want to get rid of.

The upper limit moves into claim_bytes with the same meaning as the present comparison: a token whose end exceeds TIME_LAYOUT_MAX_SIZE is refused. "HR@254" ends at 255 and is accepted, while "HR@255" and "YEAR@254" both end at 256 and fail. The check comes before any flag is touched, so the array is never indexed out of range.

The size can no longer be the final running offset. In "BIN YEAR@10 HR@2" the last token ends at 3, yet the block needs 12 bytes. I therefore track the largest end seen so far. For a definition without positions the running offset only grows, each token claims bytes that nothing has used, and the largest end equals the final offset, so the resulting layout is the same as now. The codecs depend on this value, since the writers check each field against layout.size before storing it.

Failure behaviour stays as it is. The layout is still built in a local and copied to *out only at the end, so the new return paths leave the caller's object alone. The structure itself gains nothing, because a position ends up as an ordinary entry in layout.offset, and callers that take a layout and pass it to the codecs need no change. A few comments do need correcting: the one on rule names, the two on overlong tokens, and the one in encode_time_block, where bytes that no token covers now keep their contents just as X bytes do.

A test should pin the equivalence first, by parsing "BIN YEAR@10 HR@2 MI" and the X form and comparing size and offsets. It should also cover "x@15" giving size 16, the accepted and refused ends at 254 and 255, both overlap cases, and the malformed suffixes including "HR@0000012". Each refused text should leave a prefilled layout unchanged. A round trip through encode_time_block and decode_time_block on a sparse layout would confirm that the gaps keep their bytes.

@@ -15,7 +15,11 @@
 constexpr unsigned kNibbleBits = 4;
 constexpr unsigned kNibbleMask = 0x0F;
 constexpr unsigned kDecimalBase = 10;
-constexpr size_t kMaxTokenLength = 8;  // longer than every known token
+// The longest valid token is a four-character name with a three-digit position, as in "YEAR@253".
+constexpr size_t kMaxTokenLength = 8;
+// Separates the name of a token from the byte offset it is placed at, as in "HR@4".
+constexpr char kPositionMark = '@';
+constexpr size_t kMaxPositionDigits = 3;  // enough for every offset below TIME_LAYOUT_MAX_SIZE
 
 // Every layout reads as empty until load_time_layouts_from replaces the whole table. time_layout
 // hands out pointers into this table, so a reload changes what earlier callers see.
@@ -35,8 +39,8 @@
 
 // What one token of the definition language does.
 struct TokenRule {
-  // Compared against the upper-cased token with strcmp, so a rule name must be upper case to
-  // match.
+  // Compared with strcmp against the upper-cased token without its position, so a rule name must
+  // be upper case and free of kPositionMark to match.
   const char* name;
   int field;                      // TimeField, or -1 for a skipped byte
   int width;                      // bytes the token occupies
@@ -59,6 +63,13 @@
 // Each token takes the next offset and advances by its width. A repeated field token moves that
 // field's offset, but both occurrences still take bytes. "X" only takes a byte. The bare MO, DY
 // and DOW act as their "1" forms.
+//
+// Any of these tokens may end in "@" and a decimal byte offset counted from 0. It is then placed
+// there instead of at the next offset, and a following token without a position continues right
+// after it. Positions may come in any order, but no two tokens may share a byte. The layout ends
+// with the byte furthest out, so "X@15" makes a block at least 16 bytes long. For example,
+// "BIN YEAR@10 HR@2 MI" puts the hour at 2, the minute at 3 and the year at 10 and 11, and its
+// size is 12.
 constexpr TokenRule kTokenRules[] = {
     {"HR", TIME_HR, 1, nullptr, 0},     {"MI", TIME_MI, 1, nullptr, 0},
     {"SC", TIME_SC, 1, nullptr, 0},     {"YP", TIME_YP, 1, nullptr, 0},
@@ -71,15 +82,16 @@
 };
 
 // Reads the next token (upper-cased, cut to kMaxTokenLength so that an
-// overlong one stays unknown) from *cursor; false at the end of the text.
+// overlong one stays invalid) from *cursor; false at the end of the text.
 bool next_token(const char** cursor, char (&token)[kMaxTokenLength + 2]) {
   const char* p = *cursor;
   while (*p != '\0' && is_separator(*p)) ++p;
   if (*p == '\0') return false;
   size_t n = 0;
   while (*p != '\0' && !is_separator(*p)) {
-    // Keeps up to kMaxTokenLength + 1 characters, so a longer token keeps an extra character that
-    // no rule name has, and the buffer stays large enough for the NUL.
+    // Keeps up to kMaxTokenLength + 1 characters, so a longer token stays longer than any valid
+    // one: either its name matches no rule or its position has too many digits. The buffer stays
+    // large enough for the NUL.
     if (n < kMaxTokenLength + 1) token[n++] = ascii_upper(*p);
     ++p;
   }
@@ -95,6 +107,43 @@
     if (strcmp(rule.name, token) == 0) return &rule;
   }
   return nullptr;
+}
+
+// Reads text as a byte offset: one to kMaxPositionDigits decimal digits and nothing else. Returns
+// false for any other text and then leaves *offset untouched.
+bool parse_position(const char* text, int* offset) {
+  const size_t length = strlen(text);
+  // A token cut by next_token always fails here or in find_rule, so a shortened number is never
+  // taken for a smaller offset.
+  if (length == 0 || length > kMaxPositionDigits) return false;
+  unsigned value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * kDecimalBase + static_cast<unsigned>(text[i] - '0');
+  }
+  *offset = static_cast<int>(value);
+  return true;
+}
+
+// Cuts the position off the token, leaving its bare name, and stores it in *offset. A token
+// without a position is left as it is, and so is *offset. Returns false for a malformed position.
+bool take_position(char* token, int* offset) {
+  char* mark = strchr(token, kPositionMark);
+  if (mark == nullptr) return true;
+  *mark = '\0';
+  return parse_position(mark + 1, offset);
+}
+
+// Marks the width bytes from offset on as taken. Returns false, with nothing marked, when they
+// reach past TIME_LAYOUT_MAX_SIZE or when an earlier token holds one of them.
+bool claim_bytes(bool (&taken)[TIME_LAYOUT_MAX_SIZE], int offset, int width) {
+  const int end = offset + width;
+  if (end > TIME_LAYOUT_MAX_SIZE) return false;
+  for (int i = offset; i < end; ++i) {
+    if (taken[i]) return false;
+  }
+  for (int i = offset; i < end; ++i) taken[i] = true;
+  return true;
 }
 
 uint8_t from_bcd(uint8_t b) {
@@ -181,18 +230,24 @@
   } else if (strcmp(token, "BIN") != 0) {
     return -1;
   }
-  int offset = 0;
+  bool taken[TIME_LAYOUT_MAX_SIZE] = {};  // the bytes that earlier tokens occupy
+  int offset = 0;                         // where a token without a position goes
+  int size = 0;                           // end of the byte furthest out so far
   while (next_token(&cursor, token)) {
+    if (!take_position(token, &offset)) return -1;
     const TokenRule* rule = find_rule(token);
     if (rule == nullptr) return -1;
-    // No layout may exceed TIME_LAYOUT_MAX_SIZE bytes, so each offset plus its width stays within
-    // size.
-    if (offset + rule->width > TIME_LAYOUT_MAX_SIZE) return -1;
+    // No layout may exceed TIME_LAYOUT_MAX_SIZE bytes, and no byte may serve two tokens, because
+    // encoding would then overwrite one field with the other.
+    if (!claim_bytes(taken, offset, rule->width)) return -1;
     if (rule->field >= 0) layout.offset[rule->field] = static_cast<int16_t>(offset);
     if (rule->base != nullptr) *rule->base(&layout) = rule->base_value;
     offset += rule->width;
-  }
-  layout.size = static_cast<int16_t>(offset);
+    // A position may lie before an earlier token, so the last token need not end the layout. Each
+    // offset plus its width stays within size.
+    if (offset > size) size = offset;
+  }
+  layout.size = static_cast<int16_t>(size);
   *out = layout;
   return 0;
 }
@@ -255,7 +310,8 @@
   // This is the inverse of rebase: a zero-based device day (day_base 0) writes day 1 as 0.
   write_byte_field(bytes, layout, TIME_DY, date.day + layout.day_base - 1u);
   write_byte_field(bytes, layout, TIME_MO, date.month + layout.month_base - 1u);
-  // Only fields the layout holds are written; the others keep their bytes, as do the X bytes.
+  // Only fields the layout holds are written. The X bytes and the gaps that positions leave
+  // between tokens keep what the caller put there.
   write_byte_field(bytes, layout, TIME_YP, date.year / kCenturyYears);
   write_byte_field(bytes, layout, TIME_YR, date.year % kCenturyYears);
   write_year_field(bytes, layout, date.year);
